With several meshes selected, a plain press of the select-edges tool keeps only the edge of the last mesh under the pointer on its first frame. The select-vertices tool likewise keeps only the last position it reaches, even within one mesh. Holding the button one frame longer then adds the rest, so the result of a click depends on how many frames it lasts. A plain press should start its new selection with everything its first frame picks, over all the selected meshes. Presses that pick nothing, shift, ctrl and triangle picking should behave as they do now.

The fault lies in where the old selection is emptied. applyPick handles one picked item at a time, and when shift and ctrl are up and mouse.lDown is set, it clears every entry of the list before it adds that item. This is correct only if a frame picks a single item. Nothing in applyPick knows whether an earlier call in the same frame has already started the new selection.

The edge tool calls applyPick once for each visible selected mesh that has an edge under the line. Take two selected meshes, with edge 4 of mesh 0 and edge 7 of mesh 1 under the pointer. On the first frame of a plain press, the visit to mesh 0 clears the lists and adds edge 4 with its coincident edges. The visit to mesh 1 then clears the lists again and adds edge 7 with its own. What mesh 0 contributed is gone.

The vertex tool is worse off, because it calls applyPick for each vertex within reach of the line. Suppose one mesh has vertices 0 and 3 at one corner and vertex 5 at another, all three within reach. Vertex 0 clears and adds 0 and 3, vertex 3 clears and adds the same pair again, and vertex 5 clears and adds itself. The first frame ends with only vertex 5 selected.

On the second held frame mouse.lDown is presumably false again, since it marks the start of the press. The same items are then added without a clear, and the selection fills up to what it should have been at once. So a press that lasts one frame and a press that lasts two give different selections for the same pointer position. Which one the user gets depends on the frame rate, and that makes the tools look unreliable.

The declaration of these members in the Editor class already promises the better behaviour: a plain press empties the list on its first frame when something is picked. That describes one emptying per press, not one per item. I therefore treat this as making the code keep its own contract, and no caller has to change.

The smallest remedy would be a flag that records whether this frame has already cleared. It would have to live across the visits of one tool call and be passed into each applyPick, or be kept in a static that someone must reset. Clearing at the top of each tool is simpler still, but it is wrong, because a press that hits nothing would then lose the selection. The present code deliberately clears nothing in that case.

I prefer to split the work into two steps: first find everything the frame picks, then apply the rules to the whole result. The applying step knows from an empty list that nothing was hit, and it can clear exactly once because it runs once per frame. A small SubPick struct holds the index of the mesh in the selection and the index of the item, which is all that the second step needs.

applyPicks keeps the order of the present rules. It returns at once when there are no picks. It then lengthens the list for every picked mesh, which today happens before applyPick is called and therefore also when ctrl is held, so I keep it ahead of the ctrl test. After that come the return for ctrl without shift, the single clear for a plain first frame, and finally the adding of each item that its entry does not contain yet.

The contains test has to stay inside the last loop and not be made once beforehand. In the example above, adding vertex 0 also brings in vertex 3 through addAllVertices, and the later pick of vertex 3 must then find itself already present. With the new lines the first frame goes from an empty entry to 0 and 3, skips 3, and adds 5, so the entry ends as 0, 3, 5. The two-mesh case likewise ends with edge 4 and its group in entry 0 and edge 7 and its group in entry 1.

The finding step separates cleanly from the selection lists. nearestEdge keeps the present search over whole triangles: the smallest along value wins, and a tie keeps the lower edge index. It returns a list with one edge or none. verticesNear returns all vertices that vertexNearLine accepts, in index order. Because both have the same signature, pickVisibleSelected can take either one and tag the results with the mesh's selection index, going through the visible selected meshes in the same order as forEachVisibleSelected does now.

pickVisibleSelected still dereferences level->camera without a check, so both tools keep the levelHasMeshes test in front of it, and the comment on that function has to name the new helper. Collecting the picks costs a few short-lived arrays per held frame. Next to testing every edge or vertex of the meshes against the line, I expect that cost to be negligible.

The triangle tool picks one triangle of one mesh in a frame, so the repeated clear never affected it. I still move it to applyPicks with a list of one, because otherwise two versions of the shift, ctrl and plain rules would have to be kept in step. It continues to lengthen all three sub-object lists for the picked mesh before that, and its results do not change.

The other modifier cases also stay as they are. With shift held, nothing is cleared and every pick that is not yet present is added, as today. With ctrl alone, no entry is emptied or filled. With both held, shift wins. On later frames of a plain press, picks are added without a clear, so painting across a mesh works as before.

A test should set up two visible selected meshes with an edge of each under the pointer, run the edge tool for one frame with mouse.l and mouse.lDown set, and expect both entries to be filled and any older selection to be gone. A second case should put two separate corners of one mesh within reach of the vertex tool and expect both after one frame, and the same selection after a second frame with mouse.lDown off. A press beside the meshes should leave an existing selection untouched, and ctrl should leave it untouched even when something is hit.

@@ -2,7 +2,9 @@
 // onto the selected meshes every frame it is held. A plain press starts a
 // new selection on its first frame (only when something is picked), shift
 // adds, ctrl neither adds nor removes. A picked edge or vertex brings along
-// every edge or vertex of its mesh at the same positions.
+// every edge or vertex of its mesh at the same positions. All that one frame
+// picks, over all the selected meshes, enters the selection in one step, so
+// a new selection holds everything its first frame picked.
 
 #include "editorSubPicking.hpp"
 
@@ -28,31 +30,75 @@
     if (lists.size() <= i) lists.resize(i + 1);
 }
 
-// The shift, ctrl and plain rules for one picked item of mesh i, adding
-// through addGroup.
+// One picked triangle, edge or vertex: its mesh's place in the selection and
+// its index in that mesh.
+struct SubPick {
+    size_t mesh;
+    int item;
+};
+
+// The shift, ctrl and plain rules for all the picks of one frame together,
+// adding each through addGroup. No picks change nothing.
 template <class AddGroup>
-void applyPick(Array<Array<int>>& lists, size_t i, int item, AddGroup addGroup) {
-    // Ctrl alone leaves the selection as it is; with shift held as well, shift wins and the item
-    // is added.
+void applyPicks(Array<Array<int>>& lists, const Array<SubPick>& picks, AddGroup addGroup) {
+    if (picks.empty()) return;
+    for (const SubPick& pick : picks) lengthen(lists, pick.mesh);
+    // Ctrl alone leaves the selection as it is; with shift held as well, shift wins and the items
+    // are added.
     if (!keyboard.shift && keyboard.ctrl) return;
-    // Empties the entries of every mesh but keeps the outer length, so lists[i] below still
-    // exists. Callers must have lengthened the list to i first.
+    // Once for the whole frame, before anything is added: a clear per pick would drop the picks
+    // before it. The outer length stays, so the entries lengthened above still exist.
     if (!keyboard.shift && mouse.lDown)
         for (Array<int>& entry : lists) entry.clear();
-    if (!lists[i].contains(item)) addGroup();
-}
-
-// Must hold before forEachVisibleSelected, which dereferences the level and its camera unchecked.
+    // Tested pick by pick, as the group of an earlier one may have brought a later one along.
+    for (const SubPick& pick : picks)
+        if (!lists[pick.mesh].contains(pick.item)) addGroup(pick);
+}
+
+// Must hold before pickVisibleSelected, which dereferences the level and its camera unchecked.
 bool levelHasMeshes() { return level && level->camera && !level->objects.empty(); }
 
-// Each visible selected mesh i with the pick line in its local space.
-template <class Visit>
-void forEachVisibleSelected(Visit visit) {
+// The mesh's edge under the line closest to the near point, as a list of one;
+// empty when the line hits no edge.
+Array<int> nearestEdge(const Object& mesh, const PickLine& line) {
+    int best = -1;
+    double bestAlong = 0;
+    const int edges = mesh.verticesInUse() / 3 * 3;
+    for (int e = 0; e < edges; ++e) {
+        double along = 0;
+        // The smallest along wins; on a tie the lower edge index stays.
+        if (edgeUnderLine(line.near, line.far, mesh.vertices[e].pos, mesh.vertices[edgeEnd(e)].pos, &along) &&
+            (best < 0 || along < bestAlong)) {
+            best = e;
+            bestAlong = along;
+        }
+    }
+    Array<int> found;
+    if (best >= 0) found.push_back(best);
+    return found;
+}
+
+// Each vertex of the mesh within reach of the line, whatever its depth.
+Array<int> verticesNear(const Object& mesh, const PickLine& line) {
+    Array<int> found;
+    const int n = mesh.verticesInUse();
+    for (int v = 0; v < n; ++v)
+        if (vertexNearLine(line.near, line.far, mesh.vertices[v].pos)) found.push_back(v);
+    return found;
+}
+
+// What findItems gives for each visible selected mesh and the pick line in
+// its local space, in selection order. The selection lists are not touched.
+template <class FindItems>
+Array<SubPick> pickVisibleSelected(FindItems findItems) {
+    Array<SubPick> picks;
     const CameraView seen = cameraView(*level->camera);
     for (size_t i = 0; i < selectedObjects.size(); ++i) {
         const Object& mesh = *selectedObjects[i];
-        if (mesh.visible) visit(i, mesh, editorMeshLine(seen, mesh));
+        if (!mesh.visible) continue;
+        for (int item : findItems(mesh, editorMeshLine(seen, mesh))) picks.push_back(SubPick{i, item});
     }
+    return picks;
 }
 
 }  // namespace
@@ -137,43 +183,22 @@
     const size_t i = static_cast<size_t>(std::find(selectedObjects.begin(), selectedObjects.end(), picked.mesh) -
                                          selectedObjects.begin());
     for (Array<Array<int>>* lists : {&selectedPolygons, &selectedEdges, &selectedVertices}) lengthen(*lists, i);
-    applyPick(selectedPolygons, i, picked.triangle, [&] { selectedPolygons[i].push_back(picked.triangle); });
+    Array<SubPick> picks;
+    picks.push_back(SubPick{i, picked.triangle});
+    applyPicks(selectedPolygons, picks,
+               [](const SubPick& pick) { selectedPolygons[pick.mesh].push_back(pick.item); });
 }
 
 void Editor::doEditorPickingEdges() {
     if (!mouse.l || !levelHasMeshes()) return;
-    forEachVisibleSelected([this](size_t i, const Object& mesh, const PickLine& line) {
-        int best = -1;
-        double bestAlong = 0;
-        const int edges = mesh.verticesInUse() / 3 * 3;
-        for (int e = 0; e < edges; ++e) {
-            double along = 0;
-            // Keeps the hit closest to the near point, the smallest along; on a tie the lower edge
-            // index stays.
-            if (edgeUnderLine(line.near, line.far, mesh.vertices[e].pos, mesh.vertices[edgeEnd(e)].pos, &along) &&
-                (best < 0 || along < bestAlong)) {
-                best = e;
-                bestAlong = along;
-            }
-        }
-        // Leaves only this mesh's visit. As applyPick is not reached, a press that hits no edge
-        // clears nothing.
-        if (best < 0) return;
-        lengthen(selectedEdges, i);
-        applyPick(selectedEdges, i, best, [&] { addAllEdges(static_cast<int>(i), best); });
-    });
+    // At most one edge per mesh; a press that hits no edge of any mesh clears nothing.
+    applyPicks(selectedEdges, pickVisibleSelected(nearestEdge),
+               [this](const SubPick& pick) { addAllEdges(static_cast<int>(pick.mesh), pick.item); });
 }
 
 void Editor::doEditorPickingVertices() {
     if (!mouse.l || !levelHasMeshes()) return;
-    forEachVisibleSelected([this](size_t i, const Object& mesh, const PickLine& line) {
-        const int n = mesh.verticesInUse();
-        for (int v = 0; v < n; ++v) {
-            // No nearest vertex is chosen: each one within reach of the line is picked, whatever
-            // its depth.
-            if (!vertexNearLine(line.near, line.far, mesh.vertices[v].pos)) continue;
-            lengthen(selectedVertices, i);
-            applyPick(selectedVertices, i, v, [&] { addAllVertices(static_cast<int>(i), v); });
-        }
-    });
-}
+    // No nearest vertex is chosen: all those within reach of the line are picked.
+    applyPicks(selectedVertices, pickVisibleSelected(verticesNear),
+               [this](const SubPick& pick) { addAllVertices(static_cast<int>(pick.mesh), pick.item); });
+}
